The extended highlighter tests barely check what happens when its settings change after a text has been loaded. They show that disabling the highlighter takes its keywords away, but not that enabling it again brings them back, nor that clearing the match handlers lets refused keywords and spans through. Changing a keyword's scope or priority, or the separator set, on a loaded text is not covered either. An editor changes such settings while a text is open, so please cover these cases, each checked after the keywords have been re-applied.

The engine keeps the runs it has computed for each paragraph, and its contract says that existing runs are not rebuilt after a change to the lists or the highlighter until `ReApplyKeywords` is called. A setting changed on an open text therefore has two ways to go wrong: the new value can be ignored, or something derived from the old value can survive the re-highlighting. A test that sets everything up before the text is loaded catches neither.

The chaining test does part of this work. It calls `ReApplyKeywords` and `highlightAll` after the number highlighter is destroyed, and again after `setEnabled(false)`, where the shape becomes `......kkk`. It ends there, so a highlighter that could be switched off but not on again would pass. The match event test has a similar gap: it checks the refusals and then ends with the handlers still installed.

Each of these cases needs the same pair of calls, so I give the fixture a small `reapply` member that makes them in the right order, and the chaining test uses it in place of its two written-out pairs. I could call `load` a second time instead, but that replaces the text. The new paragraphs would then be highlighted from scratch, which says nothing about runs that already exist.

For the enabled flag I add the way back: `setEnabled(true)`, then `reapply`. The expected shape goes from `......kkk` to `kkk...kkk`. The digit in the middle must stay plain, because the number highlighter is gone by then and enabling its former owner must not bring it back. I also check that the entry at offset 0 is 1. Own entries are numbered after the control's keywords, and the control has one, so this shows that the first three characters belong to the extended highlighter again.

For the match events I set both `std::function` members to `nullptr` and re-apply on the same text, `mov (x) mov (y)`. With the handlers installed its shape is `........kkk.sss`, since the keyword at offset 0 and the span at offset 4 are refused. Without them it should be `kkk.sss.kkk.sss`. I place this after the check on `keywordAt`, so the recorded offsets are compared before anything is highlighted a second time.

Scope and priority get a test of their own with the text `mov ( mov )`, a span of context 4 and priority 1, and one keyword. With scope 0 and priority 0 the keyword applies only outside the span, giving `kkk.sssssss`. Priority 2 is above the span's, so the inner word appears too: `kkk.sskkkss`. Scope 4 with priority 0 limits the keyword to the span and gives `....sskkkss`. The last step matters most, because the run at the start of the paragraph has to disappear, so the test covers a change that takes highlighting away as well as one that adds it.

The separator set is the other setting that decides what a whole-word keyword matches. In `mov) mov` the first word touches a bracket, which is not in the highlighter's default set of tab, blank, comma, full stop and semicolon, so the shape is `.....kkk`. Once `)` is added to a copy of the current set and that copy is set, the shape should be `kkk..kkk`. I start from `separatorSet()` rather than build a set from nothing, so that the blank remains a separator and the second word goes on matching. I re-apply explicitly, which holds whether or not the setter triggers a re-highlight itself; that still has to be checked in its implementation.

I deliberately do not assert what the runs look like between a change and the re-application. The engine only asks its users to re-apply, and a setter that did so by itself would be a fair improvement that these tests should not block. The expected shapes follow from the documented rules for scope, priority and whole words. The comment at the top of the tests lists what they cover, so it gains a mention of re-applied settings.

@@ -3,7 +3,7 @@
  * keywords and start/stop spans with a context, scope and priority, and the tests load text and
  * read back shapes, entry numbers, nesting levels and collapse counts. They cover where keywords
  * apply, how spans nest and close, match events that refuse, chaining a number highlighter, moving
- * the scan start, and the name=value text form of both lists.
+ * the scan start, re-applying changed settings, and the name=value text form of both lists.
  */
 #include "editor/core/highlight/HighlightTestSupport.h"
 
@@ -42,6 +42,12 @@
         // Adds a span with fixed display arguments plus the given context, flags, scope, priority
         // and options, and returns its index.
         return ext.StartStopKeys().AddExtKey(start, stop, options, 0, context, 0, -1, 0x20, flags, scope, priority);
+    }
+    void reapply()
+    {
+        // Highlights the loaded text again with the settings now in force.
+        m.engine.ReApplyKeywords();
+        m.engine.highlightAll();
     }
     int level(std::int32_t p, std::int32_t offset) { return runLevel(m.runAt(p, offset)); }
 };
@@ -189,6 +195,12 @@
     e.m.load("mov (x) mov (y)");
     EXPECT_EQ(e.m.shape(0), "........kkk.sss");
     EXPECT_EQ(keywordAt, (std::vector<std::int32_t>{0, 8}));
+
+    // Without handlers the refused keyword and span are highlighted as well.
+    e.ext.OnKeywordMatch = nullptr;
+    e.ext.OnStartKeyMatch = nullptr;
+    e.reapply();
+    EXPECT_EQ(e.m.shape(0), "kkk.sss.kkk.sss");
 }
 
 TEST(ExtHighlighter, ChainNumbersEntriesAfterItsOwnAndForgetsDestroyedLinks)
@@ -207,15 +219,48 @@
         EXPECT_EQ(e.m.entryAt(0, 6), 0) << "the control's own keyword";
     }
     EXPECT_EQ(e.ext.ChainedHighlighter(), nullptr);
-    e.m.engine.ReApplyKeywords();
-    e.m.engine.highlightAll();
+    e.reapply();
     EXPECT_EQ(e.m.entryAt(0, 4), HighlightedMemo::kPlain);
 
     // With the ext highlighter disabled, only the control's own "int" keyword is highlighted.
     e.ext.setEnabled(false);
-    e.m.engine.ReApplyKeywords();
-    e.m.engine.highlightAll();
+    e.reapply();
     EXPECT_EQ(e.m.shape(0), "......kkk");
+
+    // Enabled again, it brings back its own keyword, but not the numbers of the destroyed link.
+    e.ext.setEnabled(true);
+    e.reapply();
+    EXPECT_EQ(e.m.shape(0), "kkk...kkk");
+    EXPECT_EQ(e.m.entryAt(0, 0), 1) << "numbered after the control's one keyword";
+}
+
+TEST(ExtHighlighter, ChangedScopeAndPriorityHoldAfterReapplying)
+{
+    ExtEditor e;
+    e.addSpan("(", ")", 0, 4, 1);
+    const int mov = e.addKeyword("mov", kOptWholeWords, 0, 0);
+    e.m.load("mov ( mov )");
+    EXPECT_EQ(e.m.shape(0), "kkk.sssssss");
+    // Priority 2 is above the span's 1; scope 4 confines the keyword to the span's context.
+    e.ext.Keywords().SetScopeAndPriority(mov, 0, 2);
+    e.reapply();
+    EXPECT_EQ(e.m.shape(0), "kkk.sskkkss");
+    e.ext.Keywords().SetScopeAndPriority(mov, 4, 0);
+    e.reapply();
+    EXPECT_EQ(e.m.shape(0), "....sskkkss");
+}
+
+TEST(ExtHighlighter, ChangedSeparatorsHoldAfterReapplying)
+{
+    ExtEditor e;
+    e.addKeyword("mov", kOptWholeWords, 0, 0);
+    e.m.load("mov) mov");
+    EXPECT_EQ(e.m.shape(0), ".....kkk") << ") is no separator by default";
+    SeparatorSet separators = e.ext.separatorSet();
+    separators.set(')');
+    e.ext.setSeparatorSet(separators);
+    e.reapply();
+    EXPECT_EQ(e.m.shape(0), "kkk..kkk");
 }
 
 TEST(ExtHighlighter, AdjustScanStartMovesToTheFirstItem)
